A whole-name search cannot ask for all names that share a beginning: TI1 finds only TI1, and a partial search also brings up PTI105. Let a trailing * in a whole-name search text stand for any ending, with case handled as the search already specifies.

The comment above the `CNameMatcher` constructor lists four ways to compare. Without `kMatchWhole` the text may sit anywhere in the name, and with it the whole name has to agree, either regardless of case or exactly. None of them is tied to the start of the name. An operator who wants the TI1 family must therefore choose between a partial search that also returns PTI105 and a whole-name search that returns TI1 alone. Today a `*` in the text is an ordinary character.

I give the `*` a meaning only when it is the last character and `kMatchWhole` is set. A further flag bit would also work, but the constructor masks everything except `kMatchCase` and `kMatchWhole`, and each caller would have to learn a new value. The search text already reaches the matcher through `MatchName` and `SearchPages`, so both gain the behaviour with unchanged signatures. Partial searches need no closing `*`, because they already accept any ending; there the character stays literal.

The check belongs in `Matches`, after the null test and before the switch, so a null name still matches nothing. With both flags set, `strncmp` over the bytes before the `*` is enough, and it stops at the end of a shorter name. Ignoring case, I upper-case copies of the name and of the beginning and compare those, since `MakeUpper` also handles letters outside ASCII. That costs two copies per name, but only for these texts. Upper-casing may change a beginning's byte length, so the comparison uses the length after conversion.

With flags 2 and the text "ti1*", the name "TI105" fails today because it is not the whole text; it will match, while "PTI105" will not. With flags 3, "ti1*" rejects "TI105" and "TI1*" accepts it. A lone `*` accepts every non-null name, including an empty one. A name that really ends in `*` is still found by its own text, though other names with the same beginning now join it. Tests should pin these cases, a name shorter than the beginning, a non-ASCII beginning in the other case, and a literal `*` under flags 0 and 1.

@@ -72,12 +72,23 @@
     }
     return false;
 }
+
+// Whether the name begins with the first `prefixLength` bytes of the text, ignoring case.
+bool StartsWithNoCase(const char* candidate, const CString& text, int prefixLength)
+{
+    CString name(candidate);
+    CString prefix = text.Left(prefixLength);
+    name.MakeUpper();
+    prefix.MakeUpper();
+    // Upper-casing may change the byte length, so the converted prefix gives the count.
+    return std::strncmp(name.GetString(), prefix.GetString(), static_cast<std::size_t>(prefix.GetLength())) == 0;
+}
 } // namespace
 
 // The two flags give four ways to compare: none finds the text anywhere regardless of case,
 // kMatchCase finds it anywhere in exact case, kMatchWhole wants the whole name regardless of case,
 // and both together want exact equality. Other bits are masked off, so that the switch in Matches
-// sees only these.
+// sees only these. With kMatchWhole, a '*' at the end of the text stands for any rest of the name.
 CNameMatcher::CNameMatcher(int flags, const char* text) : m_flags(flags & (kMatchCase | kMatchWhole))
 {
     if (!text)
@@ -103,6 +114,14 @@
     // A null name matches nothing, not even an empty text.
     if (!candidate)
         return FALSE;
+    // A whole-name text ending in '*' asks for the names that begin with what stands before it.
+    const int prefixLength = m_text.GetLength() - 1;
+    if ((m_flags & kMatchWhole) != 0 && prefixLength >= 0 && m_text.GetAt(prefixLength) == '*')
+    {
+        if ((m_flags & kMatchCase) != 0)
+            return std::strncmp(candidate, m_text.GetString(), static_cast<std::size_t>(prefixLength)) == 0;
+        return StartsWithNoCase(candidate, m_text, prefixLength);
+    }
     switch (m_flags)
     {
     case 0: {
